Lines on stderr show only the level and the message, so a debug run cannot show when something happened or which thread logged it. MULAN_LOG takes just one level name today. Let it take a comma-separated list, such as debug,time,thread, where time adds the UTC time of day and thread adds a small thread number to each line the default sink prints. If several levels are given, the last one counts; unknown words are ignored, and without a level it stays warn. Single-word level values and custom sinks must behave as they do now.

The default sink in currentSink prints one fixed shape, "[mulan %s] %.*s\n", filled with the level's name and the message. That suits a lone warning, but it is thin for a debug run. Two lines that are five seconds apart look the same as two lines that are a millisecond apart, and lines from different threads cannot be told apart. The sink is the right place to add this information, because it already owns the bracketed tag.

The switch for it should be MULAN_LOG, which the user already sets to get debug output. At the moment initialLevel compares the whole value with "debug", "info", "error" and "off", and everything else becomes Level::Warn. There is therefore no way to say more than a level, and "debug,time" silently yields warn. Turning the value into a comma-separated list of words keeps one variable for one concern, and every single-word level name still means what it means today.

I consider a second environment variable for the extra fields and decide against it. It would be another name to remember, and it would always be set together with MULAN_LOG. I also consider printing the time and thread unconditionally, but that changes the stderr output for everybody, including anyone who matches on "[mulan warn] ". Making both fields opt-in means that a plain MULAN_LOG=debug prints the same lines as before.

The parsed result needs to serve two readers: currentLevel wants the starting level, and the sink wants the two flags. I put them in a small Settings struct whose defaults are Level::Warn and both flags false. A function-local static in environmentSettings holds it, so the variable is read and parsed once, on first use. This matches how the level behaves now, since currentLevel also initialises a local static from the environment a single time. Both statics hold plain values, so a line logged late during shutdown finds neither of them destroyed.

The parsing itself is short. parseSettings cuts the value at each comma and hands each piece to applyWord, which knows the five level names plus "time" and "thread". An unknown word changes nothing, so a lone unknown value leaves the default of warn, as it does today. An empty piece, as in "debug,,time", is simply one more unknown word. I do not trim spaces or fold case, because the present comparison is exact and nothing in this need calls for loosening it.

With several levels in the list, some rule has to decide, and the last one winning is the simplest rule that falls out of applying words in order. It does mean that "warn" needs its own branch. Today it can be left to the fallback, because warn is the result of everything unrecognised, but in "debug,warn" it has to override the earlier word.

For the time I want the hour, minute, second and millisecond. The obvious tool is std::localtime, but it returns shared static storage. The header comment says the sink is called under a mutex, yet that mutex does not protect against other code in the process calling std::localtime. The reentrant variants differ between platforms, and I do not want a platform switch in a logger for this. Taking the milliseconds since the epoch from std::chrono::system_clock modulo one day gives the UTC time of day with plain arithmetic. A trailing "Z" makes clear that it is not local time.

For the thread, printing std::thread::id is possible, but its text form depends on the implementation and is often a long number that is hard to follow by eye. A counter that gives each thread the next small number the first time it prints through the default sink reads much better. The counter is a std::atomic<int>, and the number is kept in a thread_local. The numbers follow the order of first printing, so "#1" is not necessarily the main thread. This relies on the sink running on the thread that logs, which is how write probably calls it, and that is worth confirming.

The new fields go inside the brackets, after the level. That way a search for "[mulan debug" still finds the lines, and everything after "] " is still the message. The whole line stays in one std::fprintf call, so a line is not assembled from several writes. The extra text goes into a local string before that call, and this string is empty when neither flag is set.

Take MULAN_LOG=debug,time,thread and a debug message "ready" logged at 12:03:04.567 UTC. Under the present lines, initialLevel matches none of its four names and returns Level::Warn, so the debug message is below the starting level and gets dropped. Under the new lines the level becomes Level::Debug. The millisecond of the day is 43384567, which splits into 12, 3, 4 and 567. If this is the first thread to print, the line reads "[mulan debug 12:03:04.567Z #1] ready".

Now take MULAN_LOG=error and an error message "ready". The present sink prints "[mulan error] ready". The new code parses one word, sets Level::Error and leaves both flags false, so extraFields returns an empty string and the printed line is identical. An unset variable skips the parsing entirely and gives the default Settings, which means warn and no extra fields, again as now.

The fields belong to the default sink alone. A sink installed through setSink still receives just the level and the message. That matters, because several tests, such as those for the HTTP engine and the payment road, install their own sink to capture lines, and they should not find a clock reading in the text. The Sink signature stays as it is, so no caller has to be touched.

One interaction deserves care. The sandbox program moves its level to Info only when MULAN_LOG is not set at all. Someone who starts it with MULAN_LOG=time therefore gets warn with timestamps and loses the info lines. I think that is acceptable, because setting the variable already means taking charge of the level there, and "info,time" says exactly what is wanted. The comment at the top of the file should list the accepted words, so that this format can be looked up in one place.

For tests, the parsing helpers sit in the unnamed namespace and the environment is read once per process, so a check has to start a small child process with MULAN_LOG set and read its stderr. It should pin down that "debug" alone prints the bare tag, that "debug,time,thread" matches the tag with a time pattern and "#1", that "debug,error" drops a warning, and that "bogus,time" still starts at warn. The time should be matched by shape and not by value. A second thread that prints afterwards should show "#2".

@@ -4,12 +4,18 @@
  * and passes the result to the sink under a mutex. The default sink prints to stderr with the
  * level's name, and setSink swaps it, returning the old one. The level is atomic, so it is checked
  * without the lock.
+ *
+ * $MULAN_LOG is a comma-separated list of words, e.g. MULAN_LOG=debug,time,thread. The words debug,
+ * info, warn, error and off set the starting level, and the last of them wins. The words time and
+ * thread add the UTC time of day and a thread number to each line of the default sink. Unknown words
+ * are ignored.
  */
 #include "platform/base/Log.h"
 
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,35 +25,99 @@
 
 namespace {
 
+// What $MULAN_LOG asks for: the starting level and the extra fields on each line of the default sink.
+struct Settings {
+    Level level = Level::Warn;
+    bool time = false;
+    bool thread = false;
+};
+
+// Applies one word of $MULAN_LOG. An unknown word changes nothing.
+void applyWord(Settings& settings, std::string_view word) {
+    if (word == "debug") {
+        settings.level = Level::Debug;
+    } else if (word == "info") {
+        settings.level = Level::Info;
+    } else if (word == "warn") {
+        settings.level = Level::Warn;
+    } else if (word == "error") {
+        settings.level = Level::Error;
+    } else if (word == "off") {
+        settings.level = Level::Off;
+    } else if (word == "time") {
+        settings.time = true;
+    } else if (word == "thread") {
+        settings.thread = true;
+    }
+}
+
+// Applies the comma-separated words in order, so a later level replaces an earlier one.
+Settings parseSettings(std::string_view value) {
+    Settings settings;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        applyWord(settings, value.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return settings;
+}
+
+// Read once, on first use. An unset variable gives the defaults.
+const Settings& environmentSettings() {
+    static const Settings parsed = [] {
+        const char* env = std::getenv("MULAN_LOG");
+        return env ? parseSettings(env) : Settings{};
+    }();
+    return parsed;
+}
+
 std::mutex& sinkMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The UTC time of day, e.g. "12:03:04.567Z". Plain arithmetic, because std::localtime and std::gmtime
+// share static storage with the rest of the process.
+std::string utcTimeOfDay() {
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const int ms = static_cast<int>(sinceEpoch.count() % (24 * 60 * 60 * 1000));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03dZ", ms / (60 * 60 * 1000), ms / (60 * 1000) % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// A small number for the calling thread, given out in the order in which threads first ask for one.
+int threadNumber() {
+    static std::atomic<int> next{1};
+    thread_local const int number = next++;
+    return number;
+}
+
+// The fields that $MULAN_LOG adds after the level's name, each with a leading space; empty by default.
+std::string extraFields() {
+    const Settings& settings = environmentSettings();
+    std::string out;
+    if (settings.time) out += " " + utcTimeOfDay();
+    if (settings.thread) out += " #" + std::to_string(threadNumber());
+    return out;
 }
 
 Sink& currentSink() {
     static Sink sink = [](Level level, std::string_view message) {
         // Indexed by level; Off never reaches the sink because write returns before it.
         static constexpr std::array<const char*, 4> names{"debug", "info", "warn", "error"};
-        std::fprintf(stderr, "[mulan %s] %.*s\n", names[static_cast<int>(level)], static_cast<int>(message.size()),
-                     message.data());
+        const std::string extra = extraFields();
+        std::fprintf(stderr, "[mulan %s%s] %.*s\n", names[static_cast<int>(level)], extra.c_str(),
+                     static_cast<int>(message.size()), message.data());
     };
     return sink;
 }
 
-Level initialLevel() {
-    const char* env = std::getenv("MULAN_LOG");
-    // An unknown value falls back to warn, like an unset one.
-    if (!env) return Level::Warn;
-    const std::string value(env);
-    if (value == "debug") return Level::Debug;
-    if (value == "info") return Level::Info;
-    if (value == "error") return Level::Error;
-    if (value == "off") return Level::Off;
-    return Level::Warn;
-}
-
 std::atomic<Level>& currentLevel() {
-    static std::atomic<Level> level{initialLevel()};
+    static std::atomic<Level> level{environmentSettings().level};
     return level;
 }
 
